ConvertToPng only finds rsvg-convert on the program search path or, under Wine, at /usr/bin/rsvg-convert. A converter kept anywhere else, such as a Unix build in /usr/local/bin, is reported as not found, and the user cannot point to it.

Let the user name the converter through the environment variable RSVG_CONVERT, as a Windows path or, under Wine, as a Unix path starting with a slash. A named converter is the only one tried. If it is missing, the returned reason should give its path and mention the variable. With the variable unset or empty, the lookup and its message stay as they are.

Command looks for the converter in two fixed places. It first asks SearchPathW for rsvg-convert.exe, and if that fails it passes the literal "/usr/bin/rsvg-convert" to Wine's wine_get_dos_file_name. When neither place yields a program, Command returns an empty string and ConvertToPng answers "rsvg-convert not found (Debian package librsvg2-bin)". Nothing in that chain takes input from the user.

On Windows the gap is an inconvenience, because the directory can be put on the search path. Under Wine it is worse. The search looks for a name ending in .exe, so a native Unix build is only reachable through the single hard-coded path. Someone who builds librsvg into /usr/local/bin has a working converter and still reads that it is not found, with advice to install a package that does not help.

One option is a longer list of Unix directories to try. That covers a few more installations, but it remains guesswork, and it does nothing for a Windows copy that is off the search path or for choosing between two installed versions. A parameter on ConvertToPng would be the other obvious route, but it changes the declaration in the header and leaves every caller to find a value for it. An environment variable reaches the code without touching the signature, so I read RSVG_CONVERT inside ConvertToPng's own helpers.

The two kinds of program need different arguments. A Windows program takes the svg and png paths as they are, while a Unix program must get them converted by wine_get_unix_file_name. The present code decides this by which lookup succeeded. For a named converter I need a rule the user can see, and a leading slash is the simplest one: a name that starts with / is a Unix program, and any other name is a Windows path. To support this, I move the Wine part of Command into UnixCommand, which takes the Unix path of the program, and Command calls it with either the user's path or the usual /usr/bin one. The " -o " command line is currently assembled twice, so a small CommandWith now builds it for both kinds.

With RSVG_CONVERT set to /usr/local/bin/rsvg-convert under Wine, and neither fixed place holding a converter, the present lines ignore the variable and return the Debian package message. Under the new lines Command sees the slash and hands the UTF-8 form of the path to UnixCommand. If the program exists, the command line is its quoted DOS path, then -o, the quoted Unix path of the PNG and the quoted Unix path of the SVG. With the variable set to C:\tools\rsvg-convert.exe, the command line starts with that quoted path and carries the DOS paths of both pictures unchanged.

A named converter that is missing must not fall through to the standard places. If it did, a typing mistake in the variable would quietly run a different version, and the user would have no sign of it. So Command returns empty in that case, and ConvertToPng gives a reason of its own. For a missing C:\tools\rsvg-convert.exe it reads "rsvg-convert not found at C:\tools\rsvg-convert.exe, the path in RSVG_CONVERT". I keep the opening words "rsvg-convert not found" because a missing converter is not treated as an error, and a caller or test probably recognises that case by its text.

The path in that message comes from outside the program, so it goes through PrintableText. Text.h sets the rule that names reach the report as printable ASCII, and a path with an umlaut or a control character should follow it. The message and the lookup share the ConverterVariable constant, so the variable's name cannot differ between them.

Reading the variable has a few edge cases. GetEnvironmentVariableW returns 0 for an unset variable, and I return an empty name then. For a variable set to nothing, the size query counts the terminator, but the second call yields length 0, so the name is also empty and counts as unset. Asking for the size first means there is no fixed buffer to outgrow. A relative Windows name goes through FullPath, so the existence check, the command line and the message all speak of the same full path. A Unix name must skip FullPath, which would treat it as a Windows path and put a drive in front of it.

The slash rule has a cost that I accept. On Windows a rooted path written as /tools/rsvg-convert.exe is taken for a Unix program, the Wine lookups give null, and the converter is reported as not found at that path. Writing it with a drive letter solves this, and the comment on the constant states the rule. UnixCommand also returns empty when the picture paths have no Unix form, so the message blames the converter there, just as it does today.

The comment above the two Wine function types says that on Windows only the search path is tried, which stops being true once a path can be named. I reword it to say that no Unix program is tried. The header's comment on ConvertToPng mentions the two standard places and probably deserves a sentence about the variable later, but it still describes the default correctly.

Tests should pin down the parts that need no converter installed. With RSVG_CONVERT naming a file that does not exist, the returned reason contains that path and the variable's name, even on a machine where the search path holds rsvg-convert.exe. With the variable empty, the result equals the one with it unset. Where a converter is available, naming it by its full path should produce the PNG and an empty string, and under Wine the same should hold for a Unix path.

@@ -5,8 +5,13 @@
 #include "Text.h"
 
 namespace {
+// The environment variable in which the user may name the converter: a path
+// starting with "/" is a Unix program run through Wine, any other a Windows
+// path.
+const wchar_t ConverterVariable[] = L"RSVG_CONVERT";
+
 // Wine's own kernel32 exports these two path converters; Windows does not,
-// so on Windows the lookups give null and only the search path is tried.
+// so on Windows the lookups give null and no Unix program is tried.
 using UnixToDos = wchar_t* (*)(const char*);
 using DosToUnix = char* (*)(const wchar_t*);
 
@@ -24,18 +29,20 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// The converter's command line, or empty when there is none.
-std::wstring Command(const std::wstring& svgPath, const std::wstring& pngPath)
+std::wstring CommandWith(const std::wstring& program, const std::wstring& svgPath, const std::wstring& pngPath)
 {
-    wchar_t found[MAX_PATH];
-    if (SearchPathW(nullptr, L"rsvg-convert.exe", nullptr, MAX_PATH, found, nullptr))
-        return Quoted(found) + L" -o " + Quoted(pngPath) + L" " + Quoted(svgPath);
+    return Quoted(program) + L" -o " + Quoted(pngPath) + L" " + Quoted(svgPath);
+}
 
+// The command line for a converter that is a Unix program, given by its Unix
+// path, or empty when it cannot be run.
+std::wstring UnixCommand(const std::string& unixProgram, const std::wstring& svgPath, const std::wstring& pngPath)
+{
     auto toDos = WineFunction<UnixToDos>("wine_get_dos_file_name");
     auto toUnix = WineFunction<DosToUnix>("wine_get_unix_file_name");
     if (!toDos || !toUnix)
         return std::wstring();
-    wchar_t* program = toDos("/usr/bin/rsvg-convert");
+    wchar_t* program = toDos(unixProgram.c_str());
     if (!program)
         return std::wstring();
     std::wstring programPath = program;
@@ -48,10 +55,26 @@
     char* png = toUnix(pngPath.c_str());
     std::wstring command;
     if (svg && png)
-        command = Quoted(programPath) + L" -o " + Quoted(Wide(png)) + L" " + Quoted(Wide(svg));
+        command = CommandWith(programPath, Wide(svg), Wide(png));
     HeapFree(GetProcessHeap(), 0, svg);
     HeapFree(GetProcessHeap(), 0, png);
     return command;
+}
+
+// The converter's command line, or empty when there is none. A converter
+// named by the user is the only one tried; without a name the search path
+// comes first, then the usual Unix place.
+std::wstring Command(const std::wstring& named, const std::wstring& svgPath, const std::wstring& pngPath)
+{
+    if (!named.empty() && named[0] == L'/')
+        return UnixCommand(Utf8(named), svgPath, pngPath);
+    if (!named.empty())
+        return Exists(named) ? CommandWith(named, svgPath, pngPath) : std::wstring();
+
+    wchar_t found[MAX_PATH];
+    if (SearchPathW(nullptr, L"rsvg-convert.exe", nullptr, MAX_PATH, found, nullptr))
+        return CommandWith(found, svgPath, pngPath);
+    return UnixCommand("/usr/bin/rsvg-convert", svgPath, pngPath);
 }
 
 std::wstring FullPath(const std::wstring& path)
@@ -59,6 +82,19 @@
     wchar_t full[MAX_PATH * 4];
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
     return length && length < MAX_PATH * 4 ? std::wstring(full, length) : path;
+}
+
+// The converter the user names, or empty when the variable is unset or empty.
+// A Unix path is kept as it is; a Windows path is made full.
+std::wstring NamedConverter()
+{
+    DWORD size = GetEnvironmentVariableW(ConverterVariable, nullptr, 0);
+    if (!size)
+        return std::wstring();
+    std::wstring name(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(ConverterVariable, &name[0], size);
+    name.resize(length < size ? length : 0);
+    return name.empty() || name[0] == L'/' ? name : FullPath(name);
 }
 
 // The finished picture: a file whose size is above zero and has stopped
@@ -84,7 +120,11 @@
 std::string ConvertToPng(const std::wstring& svgPath, const std::wstring& pngPath)
 {
     const std::wstring svg = FullPath(svgPath), png = FullPath(pngPath);
-    std::wstring command = Command(svg, png);
+    const std::wstring named = NamedConverter();
+    std::wstring command = Command(named, svg, png);
+    if (command.empty() && !named.empty())
+        return "rsvg-convert not found at " + PrintableText(Utf8(named)) +
+               ", the path in " + Utf8(ConverterVariable);
     if (command.empty())
         return "rsvg-convert not found (Debian package librsvg2-bin)";
 
